The batch window tests cancel a run from the progress window in one way only, by clicking the Cancel button. Esc and the window's close button are meant to cancel as well, and nothing here would notice if either stopped doing so. Please run the existing cancel checks for all three ways, with each way reported as its own test case. Also cover a cancelled extraction of two archives, which must leave no folder for either, and a cancelled extraction into a chosen folder, where a file that was already there must stay as it was.

The cancel test rests on one helper, ClickCancelWhenShown. It starts a zero-interval timer, looks through the top-level widgets for a visible ui::TFBatchProgress, stops the timer and clicks btnCancel with the left mouse button. Both halves of the test, the extraction of a.kvx and the compression of src, go through that helper. So the only gesture ever exercised is the mouse click on the button.

The progress window promises more than that. TFBatchProgress overrides reject() so that Esc and the close button count as Cancel, and the run is then supposed to end at the next item. Those two gestures reach the window through QDialog's key and close handling, whereas a click reaches it through the button's signal. A passing click therefore says little about the other two.

The gap matters because of how it would fail. If the override were lost, QDialog's own reject() would merely hide the window, and the run would carry on unseen until it finished. A user who pressed Esc would find the whole archive extracted. The present test could stay green through that, provided the button were connected to something other than reject().

I want the three gestures to share the same expectations, because they are meant to be equivalent. Copying the test body twice would duplicate the archive set-up and the compress dialog handling, and the copies could drift apart. A loop inside the existing test would keep one body, but then src, a.kvx and any leftovers of a failed pass would be shared between the gestures. A value-parameterised test fits better: the fixture, and with it the temporary directory, is made anew for each gesture, and a failure names the gesture concerned.

That makes the parameter a small enum, TCancelBy, with Button, Esc and Closing. The helper becomes CancelWhenShown(how), and a static Cancel function carries out the gesture. Button keeps the existing mouseClick on btnCancel. Esc sends Qt::Key_Escape to the dialog itself, so it does not depend on which child has the focus. Closing calls close(), which delivers the close event that the title bar button would also cause; a test cannot reliably click the window manager's decoration.

I also check CancelPressed() immediately before and after the gesture. Before it the value must be false, since the window is new for each run, and afterwards it must be true. Without this pair, a failure would only show as a wrong exit status at the end of the run, and it would be unclear whether the window missed the gesture or the run ignored it. With the pair, the failing line tells the two apart.

Take Esc during the extraction of a.kvx, which holds twenty files of 1000 bytes. Under the present lines this input is never produced: the helper can only click, so the outcome of Esc is unknown to the suite. Under the new lines CancelPressed() goes from false to true, Run must return bxCancelled, which is 3, and the folder a must not exist. If Esc only hid the window, the check after the gesture would fail at once, and the run would probably end with bxDone, which is 0.

The file manager can also pass several archives in one command, and the cancel test only ever passes one. Cancelling is about the run, not about the current archive, so I copy a.kvx to b.kvx and extract both. For the input a.kvx and b.kvx, one gesture must give bxCancelled, and neither a nor b may exist. An implementation that dropped the first archive and went on with the second would leave b behind and be caught. The earlier single-archive case stays in front of it with its checks as they are.

Extraction into a chosen folder is the remaining kind of batch command, and Run cannot express it yet, because it never fills TargetDir. I give Run a third parameter that defaults to an empty string, so the calls with two arguments build the same request as before. The case puts own.txt with the text "own" into out, cancels, and expects bxCancelled and the same text afterwards. That is the danger specific to this command: cleaning up after a cancel must not touch what the user already had there. I make no claim about what else may be in out, because I have only the promise about the user's own file to rest on.

Timing is the point I looked at most carefully. The timer fires while the run lets window events through, which the present test already depends on with the same twenty files. The new gestures are sent from the same timer callback at the same moment, so they add no new race. In the compression half the helper is still started only after Return is sent to the compress dialog, so it acts on the progress window of that run.

The existing expectations all survive: the cancelled status for both commands, no folder a, and no src.kvx. What does change is how the test is named, because it now belongs to a parameterised suite and appears once for each gesture. Anyone who selects the old full name in a test filter has to adjust it. I supply a function for the suffixes Button, Esc and Closing, since bare indices would make a failure harder to read.

No production code has to change for this, as the window's behaviour is already what the tests ask for. The comment at the top of the file speaks only of clicking Cancel, so it has to mention Esc and closing too. What the suite should pin down in the end is simple: whichever way the user cancels, the window registers it, the run reports it, and neither a half-made archive nor a folder made for an extraction stays beside the user's files.

@@ -1,5 +1,5 @@
 // The file manager's batch commands in their own windows, driven through real keys and clicks: the
-// compress dialog typed into, Cancel clicked in the progress window.
+// compress dialog typed into, the progress window cancelled by its button, by Esc and by closing it.
 #include "ui/BatchWindow.h"
 
 #include <QApplication>
@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user has to cancel in the progress window.
+enum class TCancelBy { Button, Esc, Closing };
+
 class BatchWindowTest : public ::testing::Test {
 protected:
-    TBatchExit Run(TBatchKind kind, std::vector<std::string> files) {
+    TBatchExit Run(TBatchKind kind, std::vector<std::string> files, const std::string& targetDir = "") {
         TBatchRequest request;
         request.Kind = kind;
+        request.TargetDir = targetDir;
         request.Files = std::move(files);
         return TBatchExit(ui::RunBatch(request));
     }
@@ -44,15 +48,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Cancel clicked in the progress window as soon as it shows.
-    void ClickCancelWhenShown() {
+    static void Cancel(ui::TFBatchProgress& progress, TCancelBy how) {
+        switch (how) {
+            case TCancelBy::Button:
+                QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
+                break;
+            case TCancelBy::Esc:
+                QTest::keyClick(&progress, Qt::Key_Escape);
+                break;
+            case TCancelBy::Closing:
+                progress.close();  // the close event of the title bar's button
+                break;
+        }
+    }
+    // The progress window cancelled in the given way as soon as it shows.
+    void CancelWhenShown(TCancelBy how) {
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(timer, &QTimer::timeout, [timer, how] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* progress = dynamic_cast<ui::TFBatchProgress*>(w); progress && progress->isVisible()) {
                     timer->stop();
                     timer->deleteLater();
-                    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+                    EXPECT_FALSE(progress->CancelPressed());
+                    Cancel(*progress, how);
+                    EXPECT_TRUE(progress->CancelPressed());
                 }
         });
         timer->start(0);
@@ -92,7 +111,10 @@
               (std::vector<std::string>{"docs", "docs/a.txt", "docs/old", "docs/old/b.txt"}));
 }
 
-TEST_F(BatchWindowTest, CancelInTheProgressWindowStopsTheRun) {
+// Run once for each way to cancel.
+class BatchWindowCancelTest : public BatchWindowTest, public ::testing::WithParamInterface<TCancelBy> {};
+
+TEST_P(BatchWindowCancelTest, CancelInTheProgressWindowStopsTheRun) {
     // Extraction: nothing is left behind, not even the folder made for it.
     fs::create_directories(dir / "src");
     for (int i = 0; i < 20; ++i) dir.Write("src/f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
@@ -108,9 +130,23 @@
         e.Add(add);
         e.CloseArchive();
     }
-    ClickCancelWhenShown();
+    CancelWhenShown(GetParam());
     EXPECT_EQ(Run(TBatchKind::ExtractHere, {dir / "a.kvx"}), bxCancelled);
     EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // Two archives: one cancel ends the run for both.
+    fs::copy_file(dir / "a.kvx", dir / "b.kvx");
+    CancelWhenShown(GetParam());
+    EXPECT_EQ(Run(TBatchKind::ExtractHere, {dir / "a.kvx", dir / "b.kvx"}), bxCancelled);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+
+    // Into a chosen folder: the user's own file there stays as it was.
+    fs::create_directories(dir / "out");
+    dir.Write("out/own.txt", "own");
+    CancelWhenShown(GetParam());
+    EXPECT_EQ(Run(TBatchKind::ExtractTo, {dir / "a.kvx"}, dir / "out"), bxCancelled);
+    EXPECT_EQ(test::FileText(dir / "out/own.txt"), "own");
 
     // Compression: no half archive.
     test::WhenModal([this](QWidget* w) {
@@ -119,11 +155,23 @@
         dialog->edtPassword->setText("pw");
         dialog->edtPasswordRepeat->setText("pw");
         QTest::keyClick(dialog->edtPassword, Qt::Key_Return);
-        ClickCancelWhenShown();
+        CancelWhenShown(GetParam());
     });
     EXPECT_EQ(Run(TBatchKind::Compress, {dir / "src"}), bxCancelled);
     EXPECT_FALSE(fs::exists(dir / "src.kvx"));
 }
 
+std::string CancelByName(const ::testing::TestParamInfo<TCancelBy>& info) {
+    switch (info.param) {
+        case TCancelBy::Button: return "Button";
+        case TCancelBy::Esc: return "Esc";
+        case TCancelBy::Closing: return "Closing";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchWindowCancelTest,
+                         ::testing::Values(TCancelBy::Button, TCancelBy::Esc, TCancelBy::Closing), CancelByName);
+
 }  // namespace
 }  // namespace sorvel
